The row loop of checkTable is hard to follow. It reads and counts rows, and it also spells out in nested branches each thing that can be wrong with a row's English and Chinese texts. The test for a leading "#" is written out twice, a new id is looked up in the map and then inserted in a second step, and checkKnownIds keeps a running flag by hand for a plain "does any table have it" question. Please simplify this so that the rules for the texts can be read on their own. Findings, their wording and order, and the id list must stay as they are.

The body of the loop in checkTable works at two levels. At one level it takes a line, skips blanks and comments, cuts the cells and records the id. At the other it decides what a player would see when the English or Chinese text is missing, empty or followed by extra cells. The second part is the longest stretch of the loop, it is nested two levels deep below the loop itself, and it needs only the cells and the row prefix. I want it to stand on its own.

The text rules depend on the number of cells and on whether cells[1] and cells[2] are blank after trimming. They do not need the line number, the map or the summary. That makes them a natural free function in the anonymous namespace, which I call textProblems. It takes the cells and returns the problems as strings, and the loop puts row in front of each one and passes it to warn. Passing warn and row into the function would also work, but then it would need a template parameter or std::function for the lambda. Returning strings keeps it a plain function of its input.

One detail of the wording shapes that interface. Some messages continue the prefix with a space, as in " has no Chinese cell", and others with a colon, as in ": the English text is empty". The separator therefore cannot be added by the loop, and each returned piece has to begin with its own. I put that in the comment above the function, because someone adding a message later could easily miss it.

Inside the function, the case of fewer than two cells can return at once. In the present code it is the first branch of an if/else, and after it the test for more than kColumns cells still runs. With kColumns at 3, a row with fewer than two cells can never pass that test, so returning early loses no finding. It also removes one level of nesting from the rest. The trimmed-and-empty test, which the present code writes once for cells[1] and once for cells[2], becomes a small local lambda, blank. It is called with index 1 only after the early return and with index 2 only when there are at least kColumns cells, so both accesses stay in range.

The order of findings matters, because they all go into one list in the order they are found. Today a row yields the "#" warning, then the repeat warning, then the English problem, then the Chinese one, then the surplus cells. The new loop keeps the first two where they are and calls textProblems after them, and the function builds its vector in the same English, Chinese, surplus order.

Take the line "title||" as an example, with the id not seen before. Splitting gives three cells, "title", "" and "". The present code sets english to false, warns ": the English text is empty: every language shows the id", and then warns ": the Chinese text is empty: Chinese devices show the id". Under the new lines textProblems returns those two strings in that order, and the loop prefixes each with row. For "a|b|c|d" both versions give a single text finding, which says the row has 4 cells and that the ones after the Chinese text are never read.

One combination deserves care. For "title|" there are two cells and the second is empty, so the present code reports the empty English text and then says " has no Chinese cell: Chinese devices show the English text", even though there is no English text to show. That wording is debatable, but changing it would change a result, and this is meant to be a pure simplification. I keep the sentence exactly as it is.

The id handling has a smaller redundancy. The code calls find on firstLine, and when the id is absent it calls emplace with the same key. std::map::emplace already answers both questions: it inserts when the key is new, and otherwise leaves the stored value alone and returns an iterator to it. With a structured binding the loop gets entry and isNew from one call. If an id stands on lines 2, 5 and 9, the map keeps 2, so lines 5 and 9 are both reported as repeating line 2, as today. r.ids still receives the id only on its first row.

The "#" test appears once on the stripped line and once on the trimmed id, and the second needs its own guard against an empty string. A tiny isComment that includes the guard serves both. The line test keeps its separate check for an empty line, since a blank line must still be skipped. The two calls have to remain separate because they look at different strings: a tab before "#" survives stripLine but not trim, and that is exactly the case the second warning exists for.

In checkKnownIds, found is accumulated across all tables with an or-expression inside a loop. std::any_of says the same thing directly and lets found be const. With no tables it returns false, so each looked-up id is still reported, just as the initial false does now. The comparison remains a std::string against a C string, so it is still exact and case-sensitive. The <algorithm> header is already in use here for std::find and std::min.

Neither public signature changes, so ConfigCheck.cpp, which uses both functions, needs no attention. The existing table tests should keep passing without adjustment. If I were to pin anything down further, it would be the full ordered list of findings for a row that is both a repeat and short of texts, a third copy that names the first line, and a call to checkKnownIds with no tables. Those are the places where a slip in this rearrangement would show.

@@ -18,6 +18,33 @@
 using Mivo::MIVOTableText;
 
 constexpr std::size_t kColumns = 3;  // id, English, Chinese
+
+// Whether a stripped line or a trimmed id begins as a comment does.
+bool isComment(const std::string& text) {
+    return !text.empty() && text[0] == '#';
+}
+
+// What is wrong with the texts of a row, in the order of its cells. Each piece goes right behind
+// the name of the row, so it begins with its own space or colon.
+std::vector<std::string> textProblems(const std::vector<std::string>& cells) {
+    if (cells.size() < 2) return {" has no English text: every language shows the id"};
+    std::vector<std::string> out;
+    const auto blank = [&](std::size_t column) { return MIVOTableText::trim(cells[column]).empty(); };
+    // Remembered for the Chinese cell below, whose fallback depends on it: the English text if
+    // there is one, else the id.
+    const bool english = !blank(1);
+    if (!english) out.push_back(": the English text is empty: every language shows the id");
+    if (cells.size() < kColumns)
+        out.push_back(" has no Chinese cell: Chinese devices show the English text");
+    else if (blank(2))
+        out.push_back(std::string(": the Chinese text is empty: Chinese devices show the ") +
+                      (english ? "English text" : "id"));
+    // A row a|b|c|d has 4 cells, and d is reported as never read.
+    if (cells.size() > kColumns)
+        out.push_back(" has " + std::to_string(cells.size()) + " cells: the ones after the Chinese text are never "
+                      "read (a \"|\" inside a text cuts it)");
+    return out;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
         if (const std::size_t bad = MIVOTableText::firstInvalidUtf8(raw))
             fault(at + ": not valid UTF-8 at byte " + std::to_string(bad) + ": the text shows garbled");
         const std::string line = MIVOTableText::stripLine(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || isComment(line)) continue;
         const std::vector<std::string> cells = MIVOTableText::split(line, '|');
         const std::string id = MIVOTableText::trim(cells[0]);
         ++r.summary.rows;
@@ -51,34 +78,17 @@
         // The comment test above looks at the stripped line, this one at the trimmed id. A tab
         // before # therefore hides the comment from the first test, and the line is treated as a
         // row.
-        if (!id.empty() && id[0] == '#') warn(row + ": the id begins with \"#\": a comment must not start with a tab");
-        const auto seen = firstLine.find(id);
+        if (isComment(id)) warn(row + ": the id begins with \"#\": a comment must not start with a tab");
+        const auto [entry, isNew] = firstLine.emplace(id, lineNo);
         // The map keeps the first line of an id, so a third copy is also reported against the
         // first. Repeats are left out of r.ids, which stays free of duplicates and in the order of
         // the table.
-        if (seen != firstLine.end()) {
-            warn(row + " repeats the id of line " + std::to_string(seen->second) + ": this row replaces it");
+        if (!isNew) {
+            warn(row + " repeats the id of line " + std::to_string(entry->second) + ": this row replaces it");
         } else {
-            firstLine.emplace(id, lineNo);
             r.ids.push_back(id);
         }
-        if (cells.size() < 2) {
-            warn(row + " has no English text: every language shows the id");
-        } else {
-            // Remembered for the Chinese cell below, whose fallback depends on it: the English
-            // text if there is one, else the id.
-            const bool english = !MIVOTableText::trim(cells[1]).empty();
-            if (!english) warn(row + ": the English text is empty: every language shows the id");
-            if (cells.size() < kColumns)
-                warn(row + " has no Chinese cell: Chinese devices show the English text");
-            else if (MIVOTableText::trim(cells[2]).empty())
-                warn(row + ": the Chinese text is empty: Chinese devices show the " +
-                     (english ? "English text" : "id"));
-        }
-        // A row a|b|c|d has 4 cells, and d is reported as never read.
-        if (cells.size() > kColumns)
-            warn(row + " has " + std::to_string(cells.size()) + " cells: the ones after the Chinese text are never "
-                 "read (a \"|\" inside a text cuts it)");
+        for (const std::string& problem : textProblems(cells)) warn(row + problem);
     }
     if (r.summary.rows == 0) warn("no rows: every text of this table shows as its id");
     return r;
@@ -91,8 +101,9 @@
                                             "Feedback"};
     std::vector<CheckFinding> out;
     for (const char* id : kLookedUp) {
-        bool found = false;
-        for (const auto& ids : idsOfTables) found = found || std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool found = std::any_of(idsOfTables.begin(), idsOfTables.end(), [&](const auto& ids) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
         if (!found) out.push_back({false, where, std::string("no table has the id \"") + id + "\": its screen shows the id"});
     }
     return out;
